When the menu or template screen fails to build, the stage does not change, but the face view has already dropped its face and the user is left with an empty editor. A failed move to these stages should leave the face loaded; a successful one should still unload it.

For `stMenu` and `stTemplate`, `CreateStageScreen` calls `Flush()` and then `Unload()` on the face view, and only afterwards reaches the switch that builds the screen. Both steps therefore happen before it is known whether there will be a new screen at all. If `CreateMenuStage()` or the `TTemplateStage` constructor throws, for example because something in the document cannot be read, the exception leaves the function with the view already unloaded. The window's `ChangeStage` answers false when the stage was not changed, so the user probably stays where they were, with a face view whose `Site()` is null.

The two calls serve different needs. `Flush()` has to come first, because the new screens are built from the document and must find the latest objects of the face there. `Unload()` only lets go of a face that is no longer shown, so it can wait until the screen exists. I considered catching the exception and calling `Load` again, but that means a second read of the face, which can fail too, and it makes a fresh site. Ordering the steps correctly needs no recovery code. The remaining stages need the face in the view when their screens are built, so for them `Load` stays ahead of the switch.

Take face 1 loaded and `CreateStageScreen(TStageHost::stTemplate)` with a `TTemplateStage` constructor that throws. Under the present lines the face is flushed, the view is unloaded, and then the exception leaves the function, so `Site()` is null. Under the new lines the exception leaves before `Unload()`, so the view still holds face 1 and its objects are already written back. When the constructor succeeds, both orders end with a flushed document, an unloaded view and the new screen returned.

The one new condition is that the view still holds its face while the menu or template screen is being constructed. Both screens work from the document, so this is probably harmless, but I still have to check that neither constructor relies on an empty face view. A test should pin down that `Site()` is non-null after a failed move to the template stage and null after a successful one, and that changes made on the face are in the document in both cases. The comment at the top describes the old order, so it has to follow.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's stage screens for the stage host's factory and holds the commands that
- * their buttons run. Before a screen is built, the face view is flushed and unloaded for the menu
- * and template stages and loaded with the current face for the others. The image and text-input
+ * their buttons run. For the menu and template stages the face view is flushed before the screen is
+ * built and unloaded once it is made; for the others it is loaded first. The image and text-input
  * stages are step screens over the face view, each with a list of tools and two stage numbers; the
  * text-input tools that write input items reload the item panel afterwards. The picture and
  * bulk-edit commands run their change inside Guarded and then call UpdateCommands.
@@ -42,16 +42,17 @@
     // A negative current face number is clamped, so -1 opens face 0.
     const int face = std::max(document.CurrentLabelNo(), 0);
     if (stage == TStageHost::stMenu || stage == TStageHost::stTemplate) {
-        // For the menu and template stages the face view is flushed and then unloaded; every other
-        // stage gets it loaded with the face before its screen is built.
+        // These screens are built from the document, so the face shown is written back first. It is
+        // unloaded only once the screen is made: when that fails, the face view keeps its face.
         faceView_->Flush();
+        std::unique_ptr<QWidget> screen =
+            stage == TStageHost::stMenu ? CreateMenuStage() : std::make_unique<TTemplateStage>(document, face);
         faceView_->Unload();
-    } else {
-        faceView_->Load(document, face);
+        return screen;
     }
+    // Every other stage gets the face view loaded with the face before its screen is built.
+    faceView_->Load(document, face);
     switch (stage) {
-    case TStageHost::stMenu: return CreateMenuStage();
-    case TStageHost::stTemplate: return std::make_unique<TTemplateStage>(document, face);
     case TStageHost::stTextInput: return CreateTextInputStage(face);
     case TStageHost::stImage: return CreateImageStage();
     // Every other number, the layout stage included, makes a layout stage; the host has already
